The session lock test cannot tell whose answers a job transaction reads. Jobs A and B both get the same STAT_WERT and JOB_STATUS, and the texts are read and dropped, so a thread handed the other job's results would go unnoticed as long as the overlap detector stays silent. Transactions run through the lock should be checked to end with the answers of their own job. The same should be pinned down when the GUI thread runs jobs alongside workers, and when a holder lets events run between starting a job and reading its results.

The lock exists because EDIABAS has one handle, one state and one result area per process. What a user of the lock finally cares about is that the results read after a job belong to that job. The present checks come at this only indirectly: they count completed transactions and ask `EdiabasStandIn::overlaps()` whether two threads interleaved.

The cause of the gap is in the data. Every D_MOTOR job falls to the default response, one set with STAT_WERT as the real 1.5 and JOB_STATUS as OKAY. `transaction()` reads names and texts into local buffers and never looks at them. Even if it did, the answers of job A and job B are identical, so there is nothing to compare.

Take thread A running job "A" while the result area holds what job "B" produced. Under the present lines A reads 1.5 and OKAY, exactly what it would read from its own job, increments `transactions`, and the slot still arrives at 80. Only the overlap list could object. With an answer that carries the job name, A reads "B" where it expects "A", and the transaction counts as one that ended with foreign answers.

So the first need is an answer that differs per job. I could write separate entries into the JSON script, but the script text here shows only a default entry, and each new job name would need its own copy of the set. The stand-in already offers `setHandler`, whose handler receives the `JobRequest` with the job name and may change the `Response`. A handler that appends one text result holding `request.job` to set 1 covers any job name with one definition and keeps the two scripted results and the 2 ms of busy time.

The handler runs inside the runtime and must not call the API entry points. It only builds a `Result` and appends it, and it captures nothing, so no lifetime can go wrong. `reset()` leaves the stand-in without a handler, and the fixture resets on construction and destruction, so the echo does not leak into the next slot that uses the fixture. I install it after `apiInit`, before any worker starts.

The next question is where in the transaction to look. One read after the loop over the names is enough. Nothing in the transaction starts a second job of its own, so if another job has replaced the results at any earlier moment, the final read shows that other job or no text at all. The buffer starts empty, so a read that fails without writing to it compares unequal and counts as foreign as well. I place the read before the error calls, because the transaction lasts up to `apiErrorText`.

The helper cannot use `QVERIFY` for this, since it runs in worker threads and the macro returns only from the function it stands in. An atomic counter beside `transactions` fits what is already there: workers increment it, and the slot compares it with zero after joining them. In a slot that does not install the echo the counter has no meaning, so its comment says that it counts only once the echo is in force.

`loop()` needs one adjustment. It takes the lock and runs the transaction without asking `isLocked()`. The lock's own contract says that a guard may be refused and that the holder then returns without touching the API. For workers the constructor simply blocks, but I want to call `loop()` from the GUI thread too, where refusal is possible. Skipping the round when the guard is refused follows the contract and hides nothing, because the count of completed transactions then falls short and the comparison fails.

That makes the mixed case cheap to write. Two workers and the GUI thread each run 20 rounds, so 60 transactions must complete, with no foreign answer and no overlap. The GUI thread takes the lock by a different route from the workers: it tries and processes events between tries. Real jobs contending with workers along that route are worth pinning down. It cannot starve forever either, since the workers stop after their 20 rounds and the lock then becomes free.

The second new case concerns a holder that lets events run. The contract says that such a holder uses `EdiabasSessionLock::processEvents()` and that guards made during it are refused, so a second transaction never nests inside a running one. The consequence worth checking is that the holder's results are still there afterwards. Here the overlap detector is of no help, because it records calls made by one thread during another thread's transaction, and both the holder and the timer callback live in the same thread.

In that case the holder starts job "HOLDER", and a zero-delay timer tries to take the lock and would run job "TIMER" if it got it. With the lock working, the guard is refused and the result area still answers "HOLDER". If the guard were granted, the timer's job would replace the results and a final read would give "TIMER", but the slot would already fail on the refusal, before it gets to the answer. Running the job in the granted branch is deliberate: it makes a granted guard do the damage and not merely set the flag.

Waiting needs a bound. The holder loops while the job is busy or the timer has not been refused yet, sleeping 5 ms and processing events, for at most 20 passes. That allows at least 100 ms against 2 ms of busy time, and normally ends far sooner. Afterwards the state must be `APIREADY`, so a job that never finishes is reported as such and not as a wrong answer.

A check that has never been seen to say no is weak evidence. While the results of "HOLDER" are in place, the same slot therefore also asks whether they belong to "TIMER" and expects the answer to be false. This is deterministic, since it needs no race between threads, and it shows that the comparison distinguishes two job names.

I leave the deliberately unlocked run without any claim about whose answers are read. Whether results get swapped there depends on timing, and the recorded overlap is the reliable sign. For the locked two-thread slot the existing expectations of 80 transactions and zero overlaps stay, with the comparison for foreign answers between them. The comment above the counters speaks of both workers only, which stops being accurate once the GUI thread also runs transactions, so it has to describe the wider use.

@@ -17,12 +17,17 @@
 namespace {
 
 // Two threads run whole job transactions, once inside EdiabasSessionLock and once without it, and
-// EdiabasStandIn::overlaps() records any interleaving. The remaining slots take the lock from
-// another thread and check four things: a second thread blocks; the GUI thread runs timers while
-// it waits; a lock taken from those events is refused; and direct nesting by the holder succeeds.
-// This counter of completed transactions is shared by both workers and is read only after both
-// have joined.
+// EdiabasStandIn::overlaps() records any interleaving. Through the lock, a transaction must also
+// end with the answers of its own job, with the GUI thread among the workers and while a holder
+// lets events run. The remaining slots check four things: a second thread blocks; the GUI thread
+// runs timers while it waits; a lock taken from those events is refused; and direct nesting by
+// the holder succeeds.
+// This counter of completed transactions is shared by the threads of a slot and is read only
+// after the workers have joined.
 std::atomic<int> transactions{0};
+// Transactions that ended with other answers than those of their own job. It means something only
+// after echoJobNames().
+std::atomic<int> foreignAnswers{0};
 
 // Every D_MOTOR job falls to the default response, which is 2 ms busy and one set with STAT_WERT
 // and JOB_STATUS.
@@ -30,6 +35,31 @@
   "ecus": { "D_MOTOR": { "default": { "busyMs": 2, "sets": [
       [ { "name": "STAT_WERT", "real": 1.5 }, { "name": "JOB_STATUS", "text": "OKAY" } ] ] } } }
 })";
+
+// The result that tells which job the answers belong to.
+const char echoName[] = "JOB_ECHO";
+
+// From here on every job also answers its own name in set 1, until the fixture resets the
+// stand-in. Starts the count of foreign answers afresh.
+void echoJobNames()
+{
+    EdiabasStandIn::setHandler([](const EdiabasStandIn::JobRequest &request,
+                                  EdiabasStandIn::Response &response) {
+        EdiabasStandIn::Result echo;
+        echo.name = QString::fromLatin1(echoName);
+        echo.text = request.job;
+        response.sets.first().append(echo);
+    });
+    foreignAnswers = 0;
+}
+
+// True when the result area holds the answers of this job.
+bool holdsAnswersOf(const char *job)
+{
+    char text[APIMAXTEXT] = "";
+    apiResultText(text, echoName, 1, "");
+    return qstrcmp(text, job) == 0;
+}
 
 // One job transaction the way the runner drives it.
 void transaction(const char *job)
@@ -48,6 +78,9 @@
         apiResultName(name, i, 1);
         apiResultText(text, name, 1, "");
     }
+    // Read last, so a job that replaced the answers at any time before shows up here.
+    if (!holdsAnswersOf(job))
+        ++foreignAnswers;
     // The error calls also fall inside the transaction, so any lock the caller holds covers them.
     apiErrorCode();
     apiErrorText();
@@ -69,6 +102,9 @@
             // The lock spans the whole transaction, not single calls, and is dropped at the end of
             // each round.
             EdiabasSessionLock lock;
+            // A refused guard runs no job; the count of transactions then falls short.
+            if (!lock.isLocked())
+                continue;
             transaction(job);
         } else {
             transaction(job);
@@ -94,6 +130,7 @@
         }
         // Reset because the counter is shared by every slot in this process.
         transactions = 0;
+        echoJobNames();
         std::atomic<bool> go{false};
         std::thread a(loop, true, "A", 40, std::ref(go));
         std::thread b(loop, true, "B", 40, std::ref(go));
@@ -102,8 +139,70 @@
         b.join();
         // 2 threads × 40 rounds = 80. With the lock no round is skipped.
         QCOMPARE(transactions.load(), 80);
+        QCOMPARE(foreignAnswers.load(), 0);
         QCOMPARE(EdiabasStandIn::overlaps().size(), 0);
         EdiabasSessionLock lock;
+        apiEnd();
+    }
+
+    void guiThreadRunsJobsAmongWorkers()
+    {
+        WorkDir wd;
+        EdiabasFixture fx;
+        QVERIFY(fx.load(script));
+        {
+            EdiabasSessionLock lock;
+            QCOMPARE(apiInit(), 1);
+        }
+        transactions = 0;
+        echoJobNames();
+        std::atomic<bool> go{false};
+        std::thread a(loop, true, "A", 20, std::ref(go));
+        std::thread b(loop, true, "B", 20, std::ref(go));
+        go = true;
+        // This thread tries the lock between events, while the workers block on it.
+        loop(true, "GUI", 20, go);
+        a.join();
+        b.join();
+        // 3 threads × 20 rounds = 60.
+        QCOMPARE(transactions.load(), 60);
+        QCOMPARE(foreignAnswers.load(), 0);
+        QCOMPARE(EdiabasStandIn::overlaps().size(), 0);
+        EdiabasSessionLock lock;
+        apiEnd();
+    }
+
+    void answersOutliveEventsOfTheHolder()
+    {
+        WorkDir wd;
+        EdiabasFixture fx;
+        QVERIFY(fx.load(script));
+        EdiabasSessionLock lock;
+        QVERIFY(lock.isLocked());
+        QCOMPARE(apiInit(), 1);
+        echoJobNames();
+        bool refused = false;
+        // Would replace the holder's answers if its guard were granted. The overlap detector
+        // compares threads and could not notice that.
+        QTimer::singleShot(0, this, [&] {
+            EdiabasSessionLock nested;
+            refused = !nested.isLocked();
+            if (!refused)
+                transaction("TIMER");
+        });
+        apiJob("D_MOTOR", "HOLDER", "", "");
+        // Up to 20 passes of 5 ms each, until the job is done and the timer was refused.
+        for (int i = 0; i < 20 && (apiState() == APIBUSY || !refused); ++i) {
+            QThread::msleep(5);
+            EdiabasSessionLock::processEvents();
+        }
+        QVERIFY(refused);
+        QCOMPARE(apiState(), APIREADY);
+        QVERIFY(holdsAnswersOf("HOLDER"));
+        // The comparison does tell two jobs apart.
+        QVERIFY(!holdsAnswersOf("TIMER"));
+        apiErrorCode();
+        apiErrorText();
         apiEnd();
     }
 
